While downloads run, only closing the window is guarded, and the guard has three gaps. Someone who already said yes in another exit dialog can be asked again when the quit closes the window. If the last download ends while the question is open, the question stays although nothing is left to stop. The end of the desktop session is not questioned, so a logout can stop downloads without warning. We want one agreement to be enough, a pointless question to give way to the requested exit, and a session end to ask first wherever the system permits it, in a window the user can see.

The guard today is an event filter on the window. It lets an event through unless it is a `QEvent::Close`, `m_confirmed` is false and `running()` is not 0. In that case it ignores the event and, unless `m_asking` is set, starts the coroutine that awaits `_confirmExitApp`. A yes sets `m_confirmed` and calls `quitApp()`. This is correct for the plain case of someone clicking the close button, and I want to keep that case exactly as it is.

The first gap comes from `m_confirmed` being private knowledge: only the guard's own coroutine ever sets it. `quitApp()` is documented as what the exit dialogs' yes leads to, so other screens probably call it too. That call ends in `quitRequested`, which is queued to `QQmlEngine::quit`. The engine's quit is probably wired to the application's quit, and in Qt 6 that first tries to close the open windows. The guard then sees a close it knows nothing about.

Take one running download and a yes given in another exit dialog. Under the present lines the close arrives with `m_confirmed` false and `running()` equal to 1, so the event is ignored and the same question opens again. With the new lines `quitRequested` has already moved the guard to `State::Leaving`, `mustAsk()` returns false, and the window closes.

The order of those two reactions matters. The engine's quit is connected with `Qt::QueuedConnection`, whereas the guard's connection is an ordinary one on the same thread and therefore runs during the emission. The guard always hears of the agreement before the quit is delivered, although its connection is made later. I put a comment at the engine's connection, because someone who makes it direct later would otherwise break this without noticing.

The second gap is a question that outlives its reason. With one download running, the user closes the window and the dialog opens; then the download finishes. Today nothing reacts, and the program waits for an answer about stopping downloads that no longer exist. Had the user clicked close a moment later, `running()` would have been 0 and the window would have closed without a word. I want the earlier click to end the same way.

So the guard listens to `DownloadList::runningChanged` and, if it is asking and the count has reached 0, it leaves. A download that fails counts as well, because a failed one leaves nothing to stop either, and the present close path makes no distinction there. If two downloads run and one ends, the count is 1 and the question stays.

I make that connection queued. The signal may be emitted in the middle of the downloader's own work, and quitting from inside it would be fragile. Once the handler runs, the count is settled, and a download started in the same turn is included. It also means that a signal emitted while the context is being torn down does not call back into a half-destroyed object, because no event loop turn follows before the guard itself is gone.

The third gap is the desktop session. Qt announces its end through `QGuiApplication::commitDataRequest`, which is not a close event on the window, so the filter does not see it. The signal carries a `QSessionManager`, and the answer has to be given before the handler returns. The question, however, is a QML dialog awaited by a coroutine, so it cannot be answered inside the handler.

I considered running a nested event loop in the handler until the dialog closes. That would allow a yes to continue the logout directly, but nested loops in a coroutine-based interface invite re-entrancy, and the system may lose patience with a program that blocks. Calling `cancel()` and then asking is simpler. The cost is that after a yes the program quits and the user has to log out once more. I think that is acceptable when the alternative is losing a film that is nearly complete.

`allowsInteraction()` comes first, as Qt's session management expects. Where the system refuses interaction, for example in a forced shutdown, the guard steps aside and the session ends as it does today. With no download running, or after an agreement, `mustAsk()` is false and the handler returns without touching the session at all. The code is enclosed in `QT_NO_SESSIONMANAGER` checks, because Qt can be built without that class.

A logout can be started while the window is minimised or behind others. A cancelled logout with an invisible question would look like a desktop that refuses to obey, so the window is restored from the minimised state, raised and activated. Some desktops refuse activation from the background, and `alert(0)` marks the window there until it is activated. Restoring from the minimised state also helps an ordinary close sent from the taskbar; raising and activating stay limited to the session's case, so that a normal close does not meddle with the focus.

Two booleans no longer describe this well. Asking and having agreed can now overlap: the question may be open when the downloads end or when another dialog agrees to quit. I replace them with one state of `Idle`, `Asking` and `Leaving`. When the coroutine resumes, it goes on only if the state is still `Asking`. A late no cannot undo a quit that is under way, and a late yes does not call `quitApp()` a second time. The existing check of `self` stays first, because the guard may be gone by then.

The class is local to this file, so I rename it to `ExitGuard`, which fits a guard that no longer watches only the window's close. `createApplication` keeps its signature and still creates the guard at the same point, after the root view is ready. The question itself, with its texts and its focus on no, still comes from `_confirmExitApp`.

Tests should pin down that a close with one running download is refused and that a yes emits `quitRequested` once. They should also check that calling `quitApp()` first lets the following close through, that finishing the only download under the open question emits `quitRequested`, and that finishing one of two does not. Answering no must leave the program running, and a second close must ask again. The session path is harder to drive from a unit test, because `QSessionManager` has no public constructor, so it probably needs a manual check on each desktop.

@@ -24,7 +24,9 @@
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QScreen>
+#include <QSessionManager>
 #include <QStandardPaths>
+#include <QWindow>
 
 #include <qcoro/qcorotask.h>
 
@@ -61,43 +63,109 @@
     QString m_cacheDir;
 };
 
-// Closing the window while downloads run asks first, as the exit dialog does:
-// quitting stops them and leaves nothing of them.
-class CloseGuard : public QObject {
+// Leaving the program while downloads run asks first, as the exit dialog does:
+// quitting stops them and leaves nothing of them. Closing the window and the
+// end of the desktop session both come through here. A quit agreed to
+// elsewhere passes without a second question, and when the last download ends
+// under the open question, the program leaves as asked: nothing is left to stop.
+class ExitGuard : public QObject {
 public:
-    CloseGuard(QWindow* window, AppContext* context) : QObject(window), m_context(context) {
+    ExitGuard(QWindow* window, AppContext* context)
+        : QObject(window), m_window(window), m_context(context) {
         window->installEventFilter(this);
+        // An exit dialog's yes reaches the guard here, before the quit that
+        // follows it tries to close the window.
+        connect(context, &AppContext::quitRequested, this, [this] { m_state = State::Leaving; });
+        // Queued: whoever ended the download finishes its own work first, and
+        // a download that starts in the same turn still counts.
+        connect(
+            context->downloads(), &DownloadList::runningChanged, this, [this] { downloadsChanged(); },
+            Qt::QueuedConnection);
+#ifndef QT_NO_SESSIONMANAGER
+        // Direct: the session takes its answer as soon as the signal returns.
+        connect(
+            qGuiApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager& session) { sessionEnding(session); }, Qt::DirectConnection);
+#endif
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Close || m_confirmed || m_context->downloads()->running() == 0)
+        if (event->type() != QEvent::Close || !mustAsk())
             return QObject::eventFilter(watched, event);
         event->ignore();
-        if (!m_asking) {
-            QCoro::Task<> asked = ask();
-            Q_UNUSED(asked); // it quits by itself on yes
-        }
+        startAsking();
         return true;
     }
 
 private:
+    enum class State {
+        Idle,    // no question is open
+        Asking,  // the question is open
+        Leaving, // agreed to, here or elsewhere: the window may close
+    };
+
+    // Whether leaving now would stop downloads that nobody agreed to stop.
+    bool mustAsk() const {
+        return m_state != State::Leaving && m_context->downloads()->running() > 0;
+    }
+
+    // Opens the question; one that is open already stays as it is.
+    void startAsking() {
+        // Nobody sees a question in a minimised window.
+        Qt::WindowStates states = m_window->windowStates();
+        if (states.testFlag(Qt::WindowMinimized))
+            m_window->setWindowStates(states.setFlag(Qt::WindowMinimized, false));
+        if (m_state != State::Idle)
+            return;
+        m_state = State::Asking;
+        QCoro::Task<> asked = ask();
+        Q_UNUSED(asked); // it quits by itself on yes
+    }
+
     QCoro::Task<> ask() {
-        QPointer<CloseGuard> self(this);
-        m_asking = true;
+        QPointer<ExitGuard> self(this);
         const bool yes = co_await _confirmExitApp(m_context);
-        if (!self)
+        // A quit agreed to meanwhile stands, whatever is answered now.
+        if (!self || m_state != State::Asking)
             co_return;
-        m_asking = false;
-        if (yes) {
-            m_confirmed = true;
-            m_context->quitApp();
-        }
-    }
-
+        m_state = State::Idle;
+        if (yes)
+            leave();
+    }
+
+    void leave() {
+        m_state = State::Leaving;
+        m_context->quitApp();
+    }
+
+    // The user asked to leave and only the downloads stood in the way: once
+    // the last one has ended, however it ended, the answer no longer matters.
+    void downloadsChanged() {
+        if (m_state == State::Asking && m_context->downloads()->running() == 0)
+            leave();
+    }
+
+#ifndef QT_NO_SESSIONMANAGER
+    // The session cannot wait for a dialog of the window, so its end is called
+    // off and the question asked; after a yes the user ends the session again.
+    // Where the system permits no question, the session ends unhindered.
+    void sessionEnding(QSessionManager& session) {
+        if (!mustAsk() || !session.allowsInteraction())
+            return;
+        session.cancel();
+        startAsking();
+        // The user was busy with the desktop, perhaps with other windows in
+        // front. A desktop that refuses the activation still shows the alert.
+        m_window->raise();
+        m_window->requestActivate();
+        m_window->alert(0);
+    }
+#endif
+
+    QWindow* m_window; // the parent
     AppContext* m_context;
-    bool m_asking = false;
-    bool m_confirmed = false;
+    State m_state = State::Idle;
 };
 
 // The interface is never a television on the desktop; the shortest side is
@@ -174,6 +242,8 @@
     context->setPlayerFactory(std::make_unique<MpvPlayerFactory>());
     prepareEngine(view->engine(), context);
     detectTvMode(*context);
+    // Queued, so that the exit guard below hears of the quit first and lets
+    // the window close without asking again.
     QObject::connect(context, &AppContext::quitRequested, view->engine(), &QQmlEngine::quit,
                      Qt::QueuedConnection);
 
@@ -183,7 +253,7 @@
     if (view->status() != QQuickView::Ready || !root)
         return nullptr;
     new KeyNavigation(view, context);
-    new CloseGuard(view, context);
+    new ExitGuard(view, context);
     if (!options.demo) {
         context->restart();
         return context;
